When a lot of audio is buffered, decoding it gets disproportionately slow: after each window, all samples still waiting are moved to the front of the buffer. A long recording handed over in one call therefore spends time quadratic in its length on copying. In addition, if a decoded chunk's token ids or debug features cannot be stored, the encoder caches and decoder state have already advanced while the samples stay buffered, so a retry decodes the same audio on top of itself. Draining should cost linear copying, and such a failure should leave the chunk cleanly retryable. Results, callbacks and buffered counts should stay as they are.

I start with the loop in `decodeCompleteChunks`. It decodes the first `window` samples of `audioBuffer_` and then erases `shift` samples from the front of that vector. Erasing at the front of a `std::vector` moves every remaining element, so the price of one chunk depends on how much audio is still waiting behind it, not on the chunk itself.

For live audio this hardly matters, because the buffer holds little more than one window. It matters when the backlog is large. `appendAudio` and `injectSilence` both buffer without decoding, and `process` accepts a buffer of any length, so one call can face many windows. The streaming benchmark also passes whole buffers to `process`, one after another.

The ms320 figures in the loop's comment give a small example. With 16000 samples, a window of 10080 and a shift of 5120, the present loop decodes one chunk and moves 10880 floats, then decodes a second and moves 5760, which makes 16640 moved floats. If the removal happens once at the end, only the last 5760 floats move. The chunks decoded and the samples left over are identical.

The difference grows quickly with length. Ten minutes at 16000 samples per second are 9,600,000 samples, which give 1874 ms320 chunks and leave 5120 samples. The present loop moves about nine billion floats on the way, roughly 36 GB of memory traffic. With a single removal at the end, the same call moves 5120 floats.

So I want a read position that advances through the buffer and one erase when the loop is over. The subtle part is an exception. Today, if the second chunk throws, the first shift is already erased and the failed window sits at the front of the buffer. With a plain local offset and an erase after the loop, a throw would skip the erase, and the next call would decode the first window again.

That is why I put the position in a small class, `BacklogReader`, whose destructor erases what has been consumed. It runs on normal exit and during unwinding alike. In the 16000-sample example, a throw in the second chunk leaves `consumed_` at 5120, and the destructor leaves 10880 samples, exactly what the present loop leaves. Erasing floats from a vector only moves them down and allocates nothing, so it is safe in a destructor.

I considered a `std::deque` or a ring buffer, but `audioBuffer_` is a member declared in the header, the audio converter appends to it as a vector, and the mel front end wants a contiguous span. Keeping a persistent offset member would also need a header change, and every reader of the buffer's size would have to subtract it. A reader that lives only during the drain avoids both. Between calls the vector still holds exactly the samples not yet consumed, so `bufferedSampleCount` keeps its meaning.

`advance` must still come after the decoding, because a throw has to leave the failed chunk unconsumed. I keep the clamp that the present code has through `std::min`, so the position cannot pass the end of the buffer even if a shift were longer than what remains. The span handed to `processChunkAndDecode` stays valid, because nothing in the loop resizes the vector while the reader is alive.

The second weakness is in `processChunkAndDecode`. The header promises that a failed chunk leaves caches, decoder state and tokens as they were, and its samples buffered. The present catch block honours that for the encoder and the decoder, but `debugFeatureBuffer_.insert` and `accumulatedTokenIds_.insert` run after it. Both can throw `std::bad_alloc`, and the debug list is the likelier one, since an ms160 chunk adds 2176 values and the list grows until `reset()`.

If the debug insertion throws today, `caches_` and the decoder already include this window, its ids are lost and the samples remain in the buffer. The next call then decodes the window with a context that already contains it. If the id insertion throws instead, the debug features of the chunk have been added and the retry adds them a second time. Both insertions belong in the stage that can be undone.

I therefore move them into the `try` block, ids first and debug features last. Inserting floats at the end of a vector has no effect when the allocation fails, so the last step needs no undoing. The ids may already be in by then, so I remember the old size as `idsBefore` and shrink the list back to it in the catch block, which allocates nothing. The decoder state is restored as it is now.

For the caches I prefer not to write and restore them at all. A local `nextCaches` starts as a copy of the current handles, takes the encoder's outputs, and replaces `*caches_` only after everything has been stored. A missing cache output still keeps the previous cache, because the copy starts from it. The four nearly identical `if` lines become calls to one helper, `updateCache`, which also makes it easier to see that each output goes to its own cache.

The callbacks and the counters stay outside the protected stage. A listener should see text only for a chunk that has been kept, and what a listener throws is logged rather than passed on, so it must not roll anything back. `producedTokens` and the end-of-utterance report come from the same `decoded` result as before, so the order of callbacks and the debounce timing do not change.

A test should pin down the drain first: with ms320, append 16000 samples, drain them, and expect 2 processed chunks and 5760 buffered samples. A second test should use an encoder that fails on a later chunk of one call and check that the earlier chunks are consumed, the failed window is still buffered, and a retry gives the same text as an undisturbed run. An allocation failure is awkward to provoke reliably, so for that path I would rely on the order of the steps. I include `<algorithm>` and `<cstddef>` because the new class uses `std::min` and `std::size_t` directly.

@@ -2,9 +2,10 @@
  * Turns buffered audio into token ids one overlapping window at a time and decides when an
  * utterance has ended. Samples enter audioBuffer_ through appendAudio, process or injectSilence;
  * decodeCompleteChunks passes each full window to processChunkAndDecode, which runs the features,
- * encoder and decoder and collects the ids. Text is rebuilt from the whole id list for the
- * callbacks and finish(). loadModels must succeed before a chunk can be decoded. Public methods
- * take mutex_, and the private helpers rely on it being held already.
+ * encoder and decoder and collects the ids, and drops the decoded samples together at the end. Text
+ * is rebuilt from the whole id list for the callbacks and finish(). loadModels must succeed before
+ * a chunk can be decoded. Public methods take mutex_, and the private helpers rely on it being held
+ * already.
  */
 #include "BrenvoAudio/ASR/Streaming/StreamingEouAsrManager.h"
 
@@ -14,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -31,6 +34,34 @@
 
 // Gives 16 samples per millisecond, used both to size injected silence and to time the debounce.
 constexpr int eouSampleRate = 16000;
+
+// Walks through buffered samples without moving them. What advance() has passed is erased once, when
+// the reader goes out of scope, so draining a long backlog moves the samples left over a single time
+// instead of once per chunk. An exception takes the same path: the chunks decoded before it are gone
+// from the buffer and the failed one is at its front. The buffer must not be resized meanwhile.
+class BacklogReader {
+public:
+    explicit BacklogReader(std::vector<float>& samples) : samples_(samples) {}
+    ~BacklogReader() {
+        // Only moves floats down, so nothing here can throw.
+        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(consumed_));
+    }
+    BacklogReader(const BacklogReader&) = delete;
+    BacklogReader& operator=(const BacklogReader&) = delete;
+
+    std::span<const float> remaining() const { return std::span<const float>(samples_).subspan(consumed_); }
+    // Stops at the end of the buffer when fewer than `count` samples remain.
+    void advance(std::size_t count) { consumed_ += std::min(count, samples_.size() - consumed_); }
+
+private:
+    std::vector<float>& samples_;
+    std::size_t consumed_ = 0;
+};
+
+// Points `cache` at the encoder output called `name`; without such an output the cache stays.
+void updateCache(MultiArray& cache, const DictionaryFeatureProvider& output, const char* name) {
+    if (const MultiArray* next = output.multiArray(name)) cache = *next;
+}
 
 }  // namespace
 
@@ -150,12 +181,12 @@
     const auto shift = static_cast<std::size_t>(shiftSamples(chunkSize_));
     // With ms320, 16000 buffered samples give two chunks: 16000 covers the 10080 window and leaves
     // 10880 after the 5120 shift, which covers it again and leaves 5760.
-    while (audioBuffer_.size() >= window) {
-        processChunkAndDecode(std::span<const float>(audioBuffer_.data(), window));
-        // Must follow the decoding, because the span points into this buffer and a throw has to
-        // leave the samples in place.
-        audioBuffer_.erase(audioBuffer_.begin(),
-                           audioBuffer_.begin() + static_cast<std::ptrdiff_t>(std::min(audioBuffer_.size(), shift)));
+    BacklogReader backlog(audioBuffer_);
+    while (backlog.remaining().size() >= window) {
+        processChunkAndDecode(backlog.remaining().first(window));
+        // Must follow the decoding, because a throw has to leave the samples of the failed chunk
+        // unconsumed.
+        backlog.advance(shift);
     }
 }
 
@@ -247,8 +278,9 @@
     return tokenizer_ ? tokenizer_->decode(accumulatedTokenIds_) : std::string();
 }
 
-// Works in two stages. Features, encoder and decoder come first, and a failure there restores the
-// caches and decoder state; only afterwards are ids, callbacks and counters handled.
+// Works in two stages. Features, encoder, decoder and the storing of their results come first, and a
+// failure there leaves caches, decoder state, ids and debug features as they were; only afterwards
+// are callbacks and counters handled.
 void StreamingEouAsrManager::processChunkAndDecode(std::span<const float> chunk) {
     // Before loading, process() reaches this throw once a full window is buffered, and finish() as
     // soon as any sample is.
@@ -264,11 +296,13 @@
     MultiArray audioLength({1}, ArrayDataType::int32);
     audioLength.data<std::int32_t>()[0] = frames;
 
-    // The state before this chunk: a failure anywhere below puts it back, so a retry of the same
-    // samples starts from the same context instead of decoding them into it twice. The caches
-    // are handles (the encoder returns new arrays, nothing writes the old ones).
-    const EncoderCaches cachesBefore = *caches_;
+    // Until the results of this chunk are stored, the encoder's new caches live in nextCaches only,
+    // while the decoder state and the id list change in place and are put back by the catch block.
+    // A retry of the same samples then starts from the same context instead of decoding them into
+    // it twice. The caches are handles (the encoder returns new arrays, nothing writes the old ones).
+    EncoderCaches nextCaches = *caches_;
     const RnntDecoder::State decoderBefore = rnntDecoder_->state();
+    const std::size_t idsBefore = accumulatedTokenIds_.size();
     RnntDecoder::DecodeResult decoded;
     try {
         const DictionaryFeatureProvider input({{"audio_signal", FeatureValue(audioSignal)},
@@ -278,29 +312,28 @@
                                                {"cache_last_time", FeatureValue(caches_->cacheLastTime)},
                                                {"cache_last_channel_len", FeatureValue(caches_->cacheLastChannelLen)}});
         const DictionaryFeatureProvider output = streamingEncoder_->prediction(input);
-        // The caches are replaced before the decoder has run, so a missing encoder output or a
-        // decoder error depends on the catch block to undo it.
-        if (const MultiArray* next = output.multiArray("new_pre_cache")) caches_->preCache = *next;
-        if (const MultiArray* next = output.multiArray("new_cache_last_channel")) caches_->cacheLastChannel = *next;
-        if (const MultiArray* next = output.multiArray("new_cache_last_time")) caches_->cacheLastTime = *next;
-        if (const MultiArray* next = output.multiArray("new_cache_last_channel_len"))
-            caches_->cacheLastChannelLen = *next;
+        updateCache(nextCaches.preCache, output, "new_pre_cache");
+        updateCache(nextCaches.cacheLastChannel, output, "new_cache_last_channel");
+        updateCache(nextCaches.cacheLastTime, output, "new_cache_last_time");
+        updateCache(nextCaches.cacheLastChannelLen, output, "new_cache_last_channel_len");
         const MultiArray* encoded = output.multiArray("encoded_output");
         if (!encoded) throw ASRError::processingFailed("Missing encoder output");
         decoded = rnntDecoder_->decodeWithEOU(*encoded, 0, 0, validOutputLen(chunkSize_));
+        accumulatedTokenIds_.insert(accumulatedTokenIds_.end(), decoded.tokenIds.begin(), decoded.tokenIds.end());
+        // The last step that can fail, and an insertion that fails adds nothing, so the catch block
+        // need not undo it. An ms160 chunk adds 128 × 17 = 2176 values, and the list grows until
+        // reset().
+        if (debugFeatures_) {
+            const float* mel = audioSignal.data<float>();
+            debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), mel, mel + audioSignal.count());
+        }
     } catch (...) {
-        caches_ = cachesBefore;
+        accumulatedTokenIds_.resize(idsBefore);
         rnntDecoder_->restoreState(decoderBefore);
         throw;
     }
-
-    // Placed after the decoding so a failed chunk adds nothing. An ms160 chunk adds 128 × 17 =
-    // 2176 values, and the list grows until reset().
-    if (debugFeatures_) {
-        const float* mel = audioSignal.data<float>();
-        debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), mel, mel + audioSignal.count());
-    }
-    accumulatedTokenIds_.insert(accumulatedTokenIds_.end(), decoded.tokenIds.begin(), decoded.tokenIds.end());
+    *caches_ = std::move(nextCaches);
+
     const bool producedTokens = !decoded.tokenIds.empty();
     // One chunk never triggers both callbacks: this one needs new tokens, and new tokens clear the
     // end-of-utterance candidate.
